`rtl::Now()` always reads the system clock, so two runs over the same input get different times, and archive entries dated with it differ from run to run. Let `Now()` honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1 January 1970, return that moment in UTC, so that the machine's time zone does not matter either. Treat an unset or empty variable as today. Refuse a value that is not plain digits or lies past the year 9999 with an `EConvertError` that names the variable and shows the value.

`Now()` begins by taking `std::chrono::system_clock::now()` and derives its milliseconds and its `std::time_t` from that reading. Nothing before that call lets anyone choose the moment, so the result depends on when the program runs. For a clock function that is the normal job, but it leaves no way to repeat a run and get the same value.

This matters because the value ends up in output. The archive code passes `rtl::Now()` as the date of the folder levels it creates, so packing the same tree twice can give archives that differ only in those dates. Someone who compares checksums of two builds then sees a difference that says nothing about the content.

There is an established convention for this: the environment variable `SOURCE_DATE_EPOCH`, which holds a count of seconds since the start of 1970. Build tools and packaging systems set it already, so honouring it means that users need no new switch. `Now()` is the right place, because its callers get the fixed moment without any change of their own. A parameter on `Now()` would need a different declaration and work at each call, and it would still leave open where the caller gets the moment from.

The fixed moment has to be read as UTC. `Now()` is declared as giving the local date and time, and without the variable it still does. With the variable set, a conversion to local time would make the same number give different dates on machines in different zones, which defeats the purpose. So the declared meaning of a local time has one deliberate exception, and I state it at the top of the file and again inside `Now()`.

The conversion needs no C library call. `kUnixEpochDay` already says that 1 January 1970 is day 25569 in this day count, so the whole days in the variable plus that constant give the integer part. The remaining seconds, turned into milliseconds, give the fraction. The variable cannot be negative, so the day number is at least 25569 and adding the fraction is correct. The reversed sign of the fraction for days before the 1899 epoch never comes into play.

`TryEncodeTime` already computes the same fraction, as `msecs` divided by `kMSecsPerDay`, both converted to `TDateTime`. I move that division into a small `DayFraction` helper and use it in both places, so that a fixed moment and an encoded time of day are rounded identically. The expression is unchanged, so `TryEncodeTime` yields the same results as before; 43200000 milliseconds still give exactly 0.5, for example.

Take `SOURCE_DATE_EPOCH=1000000000` as an example. Today `Now()` ignores it and returns the moment of the call. With the new behaviour, dividing by 86400 gives 11574 days with 6400 seconds left over. The day number is 11574 plus 25569, which is 37143, and the fraction is 6400000 divided by 86400000, or about 0.074074. The result is about 37143.074074, which is 9 September 2001 at 01:46:40 UTC, however often and wherever the program runs.

An unset variable must leave `Now()` as it is, and I treat an empty one the same way. Writing `SOURCE_DATE_EPOCH=` in front of a command is a common way to switch such a setting off in a shell, and an empty text gives no moment to use. A single `0`, on the other hand, is a valid value and means midnight on 1 January 1970, which is exactly 25569.

A malformed value should not be ignored. If `12ab` quietly fell back to the system clock, the user would believe the output to be repeatable and find out much later that it is not. So `Now()` throws an `EConvertError`, the type already declared for an invalid date or time, with the text `Invalid value of SOURCE_DATE_EPOCH: '12ab'`. The helper that reads the digits only reports success or failure, and `FixedClock` turns the failure into the exception. That is the same division of work that the file has between `TryEncodeDate` and `EncodeDate`.

I read the digits by hand rather than with `std::strtoll`. That function skips leading blanks and accepts a sign, so ` 5`, `+5` and `-1` would all get through unless I added checks around it. It also reports overflow through `errno`. A loop that accepts only the characters `0` to `9` is shorter than those precautions and does not depend on the locale.

The upper limit is 253402300799, the last second of the year 9999, which matches the last year the date encoder accepts. The loop tests the limit after every digit, so before each multiplication `seconds` is at most 253402300799, and ten times that plus nine fits easily in an `int64_t`. A very long string of digits is therefore refused long before anything can overflow. The limit itself gives day 2958465 with 86399 seconds left over, which is 23:59:59 on the last day, while 253402300800 is refused.

Reading the variable differs slightly by platform. `std::getenv` is enough elsewhere, but the Microsoft C library marks it as deprecated, and a build with strict warnings could stop on that. For `_WIN32` I use `getenv_s`, asking first for the size and then for the text. The size includes the closing zero, so the string is cut by one character. Both branches return an empty string when the variable is missing, so `FixedClock` needs a single test for "not set".

I read the variable on each call instead of keeping the first result. `Now()` is probably not called often enough for one lookup to matter, and a stored value would make tests depend on their order. One consequence to accept is that code measuring elapsed time with `Now()` would see none pass while the variable is set. The callers I know of use it to date entries, but any other use deserves a check.

A test should set the variable to `1000000000`, decode the result and expect 2001, 9, 9 and 1, 46, 40, 0, ideally under two different time zones. It should expect exactly 25569 for `0`, and 31 December 9999 at 23:59:59 for 253402300799. It should also expect an `EConvertError` for `12ab`, `-1`, ` 5` and 253402300800, and a current date when the variable is empty or unset. Each case has to restore the environment afterwards, so that other tests calling `Now()` keep the real clock.

@@ -4,12 +4,18 @@
  * and EncodeTime turn a refusal into an exception. Decoding sends the value through Split, so date
  * and time round to the millisecond alike, and the date then moves to the 1970 epoch for
  * CivilFromDays.
+ *
+ * Now gives the local time of the system clock, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes the moment. It then gives that moment in UTC, so that a run can be repeated with the same
+ * dates on any machine.
  */
 #include "rtl/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
@@ -20,6 +26,12 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochDay = 25569;
+constexpr int64_t kSecsPerDay = 86400;
+// 31 December 9999, 23:59:59 UTC, in seconds since 1 January 1970. TryEncodeDate ends with the
+// same year.
+constexpr int64_t kMaxUnixSeconds = 253402300799;
+// Holds the moment that Now reports instead of the system clock, in seconds since 1 January 1970.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
 
 // Splits a value into its day number and the milliseconds into that day.
 // The fraction counts forward from midnight also for days before the epoch
@@ -34,6 +46,11 @@
     msecs -= kMSecsPerDay;
     day += 1;
   }
+}
+
+// The part of a day that the milliseconds since midnight make up.
+TDateTime DayFraction(int64_t msecs) {
+  return static_cast<TDateTime>(msecs) / static_cast<TDateTime>(kMSecsPerDay);
 }
 
 // Civil date of a count of days since 1 January 1970 (proleptic Gregorian).
@@ -54,6 +71,50 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+  // The size includes the closing zero; it is 0 for a variable that is not set.
+  std::size_t size = 0;
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return std::string();
+  std::string text(size, '\0');
+  if (getenv_s(&size, &text[0], text.size(), name) != 0 || size == 0) return std::string();
+  text.resize(size - 1);
+  return text;
+#else
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Reads a non-empty text as seconds since 1 January 1970. Takes digits only: no sign, no blanks.
+bool TryParseUnixSeconds(const std::string& text, int64_t& seconds) {
+  seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Tested after every digit, so a long text is refused before the product can overflow.
+    if (seconds > kMaxUnixSeconds) return false;
+  }
+  return true;
+}
+
+// Gives the moment set by kFixedClockVariable, in UTC; false when the variable is unset or empty.
+// A value that cannot be read raises EConvertError: falling back to the system clock would hide
+// that the dates are not the ones asked for.
+bool FixedClock(TDateTime& result) {
+  const std::string text = EnvironmentText(kFixedClockVariable);
+  if (text.empty()) return false;
+  int64_t seconds = 0;
+  if (!TryParseUnixSeconds(text, seconds)) {
+    throw EConvertError(Format("Invalid value of %s: '%s'", kFixedClockVariable, text.c_str()));
+  }
+  // For 1000000000: day 11574 + 25569 = 37143 and 6400 s, which is 9 September 2001, 01:46:40.
+  int64_t day = seconds / kSecsPerDay + kUnixEpochDay;
+  result = static_cast<TDateTime>(day) + DayFraction(seconds % kSecsPerDay * 1000);
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -84,7 +145,7 @@
     return false;
   }
   int64_t msecs = ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond;
-  result = static_cast<TDateTime>(msecs) / static_cast<TDateTime>(kMSecsPerDay);
+  result = DayFraction(msecs);
   return true;
 }
 
@@ -121,6 +182,10 @@
 }
 
 TDateTime Now() {
+  // A fixed moment stays in UTC; local time would make it depend on the machine's time zone.
+  TDateTime fixed = 0;
+  if (FixedClock(fixed)) return fixed;
+
   auto now = std::chrono::system_clock::now();
   auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
